The SameAsOneFullSearchPerVertex overlap test spends much of its work on its own reference weights. For every combination of placement and distance limit it rebuilds the occupancy grid and repeats the nearest-vertex search in both directions, although neither the grid nor a vertex's nearest neighbour depends on the limit. Make the reference side cheaper, so that extra limits cost little and the test stays quick in unoptimised builds. Keep the same placements, limits and checks. The expected weights must still come from a full search per vertex, independent of the shortcut under test.

The reference side of this test is referenceWeights, which constructs a Grid over B's vertices, places every vertex of A into B's frame, and asks the KD-tree for the nearest vertex within maxdist. The test calls it twice inside a double loop over three placements and four limits. That makes 24 calls, so 24 grids are built and 24 sweeps over a vertex list are made, while there are only two meshes and six distinct combinations of placement and direction.

The repetition is avoidable because of what the limit does. It takes no part in the box test, the cell lookup or the border test. It only decides whether the nearest vertex is close enough. The nearest vertex itself is a property of the placement, so one search at the widest limit already holds the answer for the narrower ones. The grid depends on even less, since it is built from B's local coordinates and no transform enters it.

I therefore split the reference into two steps. referenceDist2 does the expensive part once per placement and direction, and returns one squared distance per vertex of A. referenceWeights then turns those distances into weights for one limit by comparing them with maxdist * maxdist. The two grids are built once beside the trees and passed in. The reference side drops to two grids and six sweeps, plus a plain float comparison per vertex for each limit.

The rejected vertices need a value that no limit accepts, and INFINITY serves for that. A vertex keeps it when it lies outside B's box, falls into an empty cell, has nothing within the widest limit, or is matched to a border vertex of a mesh with faces. Infinity is never less than a finite squared limit, so such a vertex gets weight 0 throughout. The file already uses NAN, so taking INFINITY from cmath fits its style.

The order of the border test matters. The rule is that the nearest vertex is found first and then checked, not that the nearest interior vertex is found. Suppose a border vertex of B lies at distance 0.05 and an interior one at 0.06. Today the search finds nothing at limit 0.02 and finds the border vertex at 0.08, 0.3 and 2.0, so the weight is 0 each time. With the split, the single search at 2.0 returns the same border vertex, the entry stays infinite, and all four weights are again 0. Passing a predicate to the tree that skips border vertices would give 1 at 0.08, which is wrong.

A vertex whose nearest neighbour is an interior vertex at distance 0.1 shows the other path. The present code runs four searches with squared bounds of about 0.0004, 0.0064, 0.09 and 4. The first two return -1 and the last two return the neighbour, so the weights are 0, 0, 1, 1. The new code searches once with the bound 4, stores about 0.01, and compares that value with the same four numbers. The weights come out as 0, 0, 1, 1 again.

Two details could in principle separate the old and new references. The first is ties: if two vertices of B are equally near, the tree has to pick the same one whatever the starting bound is. The KD-tree's interface promises this for hinted queries, because a tighter start bound only skips nodes that cannot hold a point as near, and the same argument applies to a tighter maxdist. The second is rounding: the tree compares its own float distance, while I recompute it with dist2. The two could disagree only if a distance matched a limit to the last bits, which I do not expect for these wavy sheets.

I considered starting each reference search from the neighbouring vertex's answer, which would also be fast. That is the very shortcut the test guards against, so the reference would share a possible mistake with compute_overlaps. Running the sweep on several threads is another option, but it would leave the redundant work in place and complicate a helper whose value is that it is easy to read. One unhinted search per vertex keeps the reference independent.

The widest limit has to be right, because a search narrower than some tested limit would silently miss neighbours. I take it from the limits array with std::max_element instead of writing 2.0f a second time, so a later addition to the array cannot break the assumption. This is also why I include algorithm directly.

The checks themselves stay. For every placement and limit, both weight lists are compared in full with the reference, and the first list must contain both ones and zeros. compute_overlaps still runs once for each of the twelve combinations, since it is the code under test and its limit may steer its shortcut. The saving is thus confined to the reference half of the loop. The comments now state that a single search serves several limits, because the old one described a search tied to a single limit.

@@ -1,6 +1,7 @@
 // ICP registration, its overlap weights, scale fit and eigen solvers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -431,23 +432,36 @@
 
 namespace {
 
-// The weights by their definition, one full nearest-vertex search per vertex.
-std::vector<float> referenceWeights(Mesh* A, Mesh* B, const xform& xfA, const xform& xfB, const KDtree& kdB,
-                                    float maxdist)
-{
-    const Grid g(B->vertices);
+// Squared distance from every placed vertex of A to its nearest vertex of B, by one
+// full search per vertex within `widest`. Infinite where the weight is 0 for every
+// limit up to `widest`: outside B's occupied cells (g, the grid over B's vertices),
+// no vertex in reach, or the nearest one on an open border. The grid and the nearest
+// vertex do not depend on the limit, so one call serves all limits of a placement.
+std::vector<float> referenceDist2(Mesh* A, Mesh* B, const Grid& g, const KDtree& kdB, const xform& xfA,
+                                  const xform& xfB, float widest)
+{
     const xform xfAB = invert_xform(xfB) * xfA;
     const bool cloud = B->faces.empty();
-    std::vector<float> w(A->vertices.size(), 0.0f);
+    std::vector<float> d2(A->vertices.size(), INFINITY);
     for (size_t i = 0; i < A->vertices.size(); ++i) {
         const point p = xfAB * A->vertices[i];
         if (!(p[0] >= g.minx && p[0] <= g.maxx && p[1] >= g.miny && p[1] <= g.maxy && p[2] >= g.minz &&
               p[2] <= g.maxz))
             continue;
         if (!g.cells[size_t(g.cellIndex(p))]) continue;
-        const int j = kdB.closest_to_pt_idx(p, maxdist * maxdist);
-        if (j >= 0 && (cloud || !B->is_bdy(j))) w[i] = 1.0f;
-    }
+        const int j = kdB.closest_to_pt_idx(p, widest * widest);
+        if (j >= 0 && (cloud || !B->is_bdy(j))) d2[i] = dist2(p, B->vertices[size_t(j)]);
+    }
+    return d2;
+}
+
+// The weights by their definition for one limit, from the distances of
+// referenceDist2 (maxdist at most the `widest` they were searched with).
+std::vector<float> referenceWeights(const std::vector<float>& d2, float maxdist)
+{
+    std::vector<float> w(d2.size(), 0.0f);
+    for (size_t i = 0; i < d2.size(); ++i)
+        if (d2[i] < maxdist * maxdist) w[i] = 1.0f;
     return w;
 }
 
@@ -489,19 +503,24 @@
     // starts from the neighbouring vertex's answer must never decide differently).
     std::unique_ptr<Mesh> a(holedSheet(80, true)), b(holedSheet(64, false));
     KDtree ka(a->vertices), kb(b->vertices);
+    const Grid ga(a->vertices), gb(b->vertices);
+    const float limits[] = {0.02f, 0.08f, 0.3f, 2.0f};
+    const float widest = *std::max_element(std::begin(limits), std::end(limits));
     const xform moves[] = {xform(), xform::translation(3.0, 0.4, 0.01),
                            xform::translation(2.0, -1.0, 0.0) * xform::rotation(0.05, 0.3, 0.2, 1.0)};
-    for (const xform& xf2 : moves)
-        for (float maxdist : {0.02f, 0.08f, 0.3f, 2.0f}) {
+    for (const xform& xf2 : moves) {
+        // Searched once per placement, at the widest limit; each limit only compares.
+        const std::vector<float> da = referenceDist2(a.get(), b.get(), gb, kb, xform(), xf2, widest);
+        const std::vector<float> db = referenceDist2(b.get(), a.get(), ga, ka, xf2, xform(), widest);
+        for (float maxdist : limits) {
             SCOPED_TRACE(testing::Message() << "maxdist " << maxdist);
             std::vector<float> wa, wb;
             float md = maxdist;
             compute_overlaps(a.get(), b.get(), xform(), xf2, &ka, &kb, wa, wb, md, 0);
-            const std::vector<float> ra = referenceWeights(a.get(), b.get(), xform(), xf2, kb, maxdist);
-            const std::vector<float> rb = referenceWeights(b.get(), a.get(), xf2, xform(), ka, maxdist);
-            EXPECT_EQ(wa, ra);
-            EXPECT_EQ(wb, rb);
+            EXPECT_EQ(wa, referenceWeights(da, maxdist));
+            EXPECT_EQ(wb, referenceWeights(db, maxdist));
             EXPECT_GT(std::count(wa.begin(), wa.end(), 1.0f), 0);
             EXPECT_GT(std::count(wa.begin(), wa.end(), 0.0f), 0);
         }
-}
+    }
+}
